All threads of a named OperationQueue carry the same name, so a debugger or process monitor cannot tell them apart. Give the threads of queues that may run several at once distinguishable names within the Linux length limit. Queues limited to one thread should keep their present name.

Every thread that startThread creates captures a copy of name_ and, unless it is empty, passes its first 15 bytes to pthread_setname_np. Nothing in that name depends on which thread it is. A queue called "loader" that may run two operations at once therefore shows two threads called "loader", and someone looking at a stuck or busy thread cannot match it to the same thread in a later look.

The position in threads_ is already at hand: startThread runs with the lock held, so threads_.size() + 1, read before emplace_back, numbers the threads from 1 without a new counter. I compute the name there and let the lambda capture the finished string, because a detached thread may outlive the queue and must not read name_ or threads_ itself. Simply appending the number to name_ and then cutting to 15 bytes would not do, since a long name would lose exactly the part that tells the threads apart. So the queue's name is shortened to make room, and the suffix stays whole.

With a maximum of 4 and the name "image decoding queue", the second thread is called "image decoding " today, as are the others. With the new code it becomes "image decodin-2", which is again 15 bytes. "loader" with a maximum of 2 gives "loader-1" and "loader-2". With a maximum of 1 the suffix is empty, so "loader" stays "loader" and a long name is cut as before. A queue without a name still sets none, rather than showing a bare "-1".

The numbers are only unique within the current contents of threads_. If ending empties that vector and an operation added later starts another thread, the count probably begins at 1 again, which I accept for a diagnostic name. A test should read the name with pthread_getname_np from inside operations and pin down a short name, a name over the limit, a single-thread queue and an unnamed one. Any code that looks for the exact old name on a queue with several threads would notice the change, so that still has to be checked.

@@ -36,6 +36,16 @@
     std::condition_variable changed;
     std::size_t operations = 0;
 } unfinished;
+
+/// The queue's name followed by the suffix, or nothing for a queue without a name. Linux thread
+/// names are limited to 16 bytes including the terminator; a longer name makes pthread_setname_np
+/// fail. The queue's name is cut to fit, the suffix never.
+std::string threadName(const std::string& name, const std::string& suffix) {
+    constexpr std::size_t nameLimit = 15;
+    if (name.empty())
+        return {};
+    return name.substr(0, nameLimit - suffix.size()) + suffix;
+}
 
 } // namespace
 
@@ -103,14 +113,15 @@
 
 /// With the lock held.
 void OperationQueue::startThread() {
-    // The thread captures its own copies of shared_ and name_, so it can outlive the queue once
+    // Numbered from 1, so that a debugger can tell them apart; an only thread needs no number.
+    const std::string suffix = maximumConcurrentOperations_ > 1
+                                   ? "-" + std::to_string(threads_.size() + 1)
+                                   : std::string();
+    // The thread captures its own copies of shared_ and its name, so it can outlive the queue once
     // endWithin has detached it.
-    threads_.emplace_back([shared = shared_, name = name_] {
-        // Linux thread names are limited to 16 bytes including the terminator; a longer name makes
-        // pthread_setname_np fail.
-        constexpr std::size_t nameLimit = 15;
+    threads_.emplace_back([shared = shared_, name = threadName(name_, suffix)] {
         if (!name.empty())
-            ::pthread_setname_np(::pthread_self(), name.substr(0, nameLimit).c_str());
+            ::pthread_setname_np(::pthread_self(), name.c_str());
         shared->runThread();
     });
     ++shared_->liveThreads;
